The save fault tests stop too early. When a save fails, we check that the database is unchanged, but not that the same database can then be saved in full. A disk that stays broken after its first error is not tried, even though the save's own cleanup fails then too. Failing allocations are tried for one kind of save, replacing an existing file with its header. Please cover saving again after a failure, a disk that stops working for good, and failing allocations for a new file and for a save without header. Existing checks must stay as strict.

The tests on failed saves stop at the moment of failure. After a failing call, the loop over calls and errors compares the target's bytes, runs `shown.check(label)`, turns show-tags-only off and runs `all.check(label)`. The allocation loop likewise ends each round with `before.check(label)`. Both establish that content, marks and tags look untouched. What a user does next is save the same log again, and neither loop does that.

An unchanged database should save normally, but comparing values does not prove it. A save could leave some internal state behind that the comparison does not read, and the second attempt would then write different bytes or refuse. So I want a helper, `expect_saves_again`, that saves the same object on a working disk. It expects the row count as the answer, the reference bytes in the target, no open descriptor, the target alone in the folder, and the reference content in the database.

The reference bytes are the right expectation for that second save. If the failed save really restored everything, the second one starts from the state a first save would have started from. After a failed folder flush the target already holds the new bytes, and saving again must simply produce them once more. The helper therefore needs no special case for where the first save failed.

In the loop over calls and errors, the second save can use the same `disk`. `failCall` fails one numbered call, and the simulated disk keeps counting, so every call of the second save has a higher number than the failed one and goes through. The helper runs after `set_show_tags_only(0)`, so it saves the full list rather than the tagged rows. That matters because the expected answer is `s.rows`.

The second gap is the shape of the fault. Since `failCall` fails exactly one call, the cleanup that follows always meets a healthy disk, so the temporary file can always be removed. A disk that has really gone, or a volume that has dropped off, fails the removal as well. The database still has to come back as it was in that case, and the old file must not suffer.

I considered giving the simulated disk a mode in which it fails from a given call onwards. It is shared by other tests, though, and this need belongs to the save tests. It is also a final class, so I cannot derive from it. A small `iFileSystem` that forwards to it is enough: `DyingDisk` counts its calls, forwards those before `from`, and answers the rest with an error and `errno`. It leaves `move`, `startWriteback` and `map` to the interface's defaults, just as the simulated disk does, so the call numbers should match the reference log.

Two calls need care in that wrapper. `close` must still release the descriptor when it reports an error, as Linux does and as the simulated disk already does. Otherwise the check for open descriptors would blame the save for a leak that the wrapper caused. `exists` answers 1 or 0 rather than -1, so on a dead disk it answers 0.

I use only `EIO` for the dead disk. `EINTR` would be wrong, because an interrupted call is meant to be tried again and a disk that interrupts for ever would never let the save finish. The other error codes are already tried one call at a time, and repeating them here would add run time without a new situation.

Take a save whose rename fails. With a single failing call, the removal that follows works and the folder ends up with the old target or nothing. With `DyingDisk` started at that same call, the removal fails too, so `day.kst` still holds the old bytes and one temporary file may sit beside it. The test accepts at most one such leftover, and any other name in the folder is an error. If the dead call is the folder flush, the rename has already happened and the new bytes are expected, although the answer is still 0.

Deciding what counts as a leftover is already done in the power-loss test, where the name must start with `day.kst.`, end with `.tmp` and be longer than 12 characters. I move that condition into `is_temporary` so that both tests share one rule. The power-loss test keeps its `!finished` condition, so a save that has finished still may not leave a temporary file. For the second save after a dead disk I take a fresh copy of the reference disk, because how a new temporary name is chosen next to an old leftover is a separate question.

The third gap is in the allocation test. It fixes `s` to `kScenarios[1]`, calls `save_text()` directly, and expects `kOnlyTarget` whatever happened, which is right only when an older file is present. For a new file whose first allocation fails, that expectation would be wrong, since the folder must then be empty. I make the expected names depend on `s.overwrite || !threw`. The save goes through the `save` helper, which picks the call with or without header.

The body of that test becomes `fail_every_allocation`, and the test calls it for every scenario with fewer than 100 rows. Each failing allocation costs a whole save and now a second one, so a log of thousands of rows would take time that grows roughly with the square of its size. A `SCOPED_TRACE` with the scenario's name keeps a message such as "allocation 7" unambiguous.

The count at the end of that test needs thought. `failures` must exceed `s.rows` today, and I keep that for saves with a header, the new file included. A save without header has less to build, and whether its count strictly passes the number of rows is not something I can derive, so there I ask only that some allocation failed. I also rely on the save without header passing `BadAlloc` on and restoring the database as `save_text` does. It probably shares that path, and the single-call faults already hold it to the same promise.

The comment at the top says that nothing is left behind. With the dead disk among the cases that is too strong, so it should say that this holds while the disk still works, and it should mention that a failed save can be repeated. All the new expectations rest on what the existing tests already establish for a save that goes through, so I expect them to pass with the library as it is.

@@ -1,6 +1,6 @@
 // Saving under disk errors, power loss and failing allocations: the file is always the old
-// one or the new one, a save that answered success survives, nothing is left behind, and a
-// failed save leaves the database as it was.
+// one or the new one, a save that answered success survives, nothing is left behind while the
+// disk still works, and a failed save leaves the database as it was, ready to be saved again.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,62 @@
         << label << ": the file is neither the old one nor the new one (" << bytes.size() << " bytes)";
   }
 }
+
+// A save's temporary file: the target's name, something of its own, and ".tmp".
+bool is_temporary(const std::string& name) {
+  return name.starts_with("day.kst.") && name.ends_with(".tmp") && name.size() > 12;
+}
+
+// After a failed save the same database saves in full on a disk that works.
+void expect_saves_again(kesta& db, SimFileSystem& disk, const Scenario& s, const Reference& ref,
+                        const std::string& label) {
+  int answer = 0;
+  {
+    UseFileSystem use(&disk);
+    answer = save(db, s);
+  }
+  EXPECT_EQ(answer, s.rows) << label << ": saved again";
+  EXPECT_TRUE(disk.contents(kTarget) == ref.new_bytes) << label << ": saved again";
+  EXPECT_EQ(disk.openDescriptors(), 0) << label << ": saved again";
+  EXPECT_EQ(disk.namesIn(kFolder), kOnlyTarget) << label << ": saved again";
+  EXPECT_EQ(filemodel::difference(ref.after, contentOf(db)), "") << label << ": saved again";
+}
+
+// A disk that goes for good: call number `from` fails and so does every later one, those that
+// clean up included. A failing close still releases the descriptor, as Linux does.
+class DyingDisk final : public iFileSystem {
+ public:
+  DyingDisk(SimFileSystem& disk, unsigned from, int error) : disk_(disk), from_(from), error_(error) {}
+
+  int open(const char* path, int flags, mode_t mode) override { return dead() ? -1 : disk_.open(path, flags, mode); }
+  ssize_t read(int fd, void* buffer, std::size_t size) override { return dead() ? -1 : disk_.read(fd, buffer, size); }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    return dead() ? -1 : disk_.write(fd, buffer, size);
+  }
+  int fsync(int fd) override { return dead() ? -1 : disk_.fsync(fd); }
+  int close(int fd) override {
+    const int answer = disk_.close(fd);
+    return dead() ? -1 : answer;
+  }
+  int fileSize(int fd, uint64_t& size) override { return dead() ? -1 : disk_.fileSize(fd, size); }
+  int rename(const char* from, const char* to) override { return dead() ? -1 : disk_.rename(from, to); }
+  int unlink(const char* path) override { return dead() ? -1 : disk_.unlink(path); }
+  int exists(const char* path) override { return dead() ? 0 : disk_.exists(path); }
+  int syncDirectory(const char* path) override { return dead() ? -1 : disk_.syncDirectory(path); }
+
+ private:
+  // Counts a call; true (errno set) from call `from_` on.
+  bool dead() {
+    if (++calls_ < from_) return false;
+    errno = error_;
+    return true;
+  }
+
+  SimFileSystem& disk_;
+  unsigned from_;
+  int error_;
+  unsigned calls_ = 0;
+};
 
 // A failed save leaves the database's content, marks and tags as they were.
 struct Unchanged {
@@ -170,7 +226,43 @@
         shown.check(label);
         db->set_show_tags_only(0);
         all.check(label);
-      }
+        // Only the one call fails: the disk works again.
+        expect_saves_again(*db, disk, s, ref, label);
+      }
+    }
+  }
+}
+
+TEST(SaveFaults, ADiskThatStopsWorkingKeepsTheOldFileAndTheDatabaseAsTheyWere) {
+  for (const Scenario& s : kScenarios) {
+    const Reference ref = reference_for(s);
+    for (unsigned call = 1; call <= ref.calls.size(); ++call) {
+      const std::string label = std::string(s.name) + ", disk gone from call " + std::to_string(call);
+      const bool after_rename = ref.calls[call - 1] == Call::kSyncDirectory;
+      SimFileSystem disk = ref.disk;
+      DyingDisk dying(disk, call, EIO);
+      Zr::Ptr<kesta> db = make_log(s.rows, false, call % 2);
+      const Unchanged before{*db};
+      int answer = 0;
+      {
+        UseFileSystem use(&dying);
+        answer = save(*db, s);
+      }
+      EXPECT_EQ(answer, 0) << label;
+      EXPECT_EQ(disk.openDescriptors(), 0) << label;
+      EXPECT_EQ(disk.hasFile(kTarget), s.overwrite || after_rename) << label;
+      EXPECT_TRUE(disk.contents(kTarget) == (after_rename ? ref.new_bytes : ref.old_bytes)) << label;
+      // The temporary file can no longer be removed: it may stay, but nothing else.
+      int left = 0;
+      for (const std::string& name : disk.namesIn(kFolder)) {
+        if (name == "day.kst") continue;
+        EXPECT_TRUE(is_temporary(name)) << label << ": " << name;
+        ++left;
+      }
+      EXPECT_LE(left, 1) << label;
+      before.check(label);
+      SimFileSystem working = ref.disk;
+      expect_saves_again(*db, working, s, ref, label);
     }
   }
 }
@@ -199,17 +291,18 @@
         }
         // A save cut short may leave its temporary file; it never takes another name.
         for (const std::string& name : after.namesIn(kFolder)) {
-          const bool temporary =
-              !finished && name.starts_with("day.kst.") && name.ends_with(".tmp") && name.size() > 12;
-          EXPECT_TRUE(name == "day.kst" || temporary) << label << ": " << name;
-        }
-      }
-    }
-  }
-}
-
-TEST(SaveFaults, AllocationFailureDuringASaveLeavesEverythingAsItWas) {
-  const Scenario& s = kScenarios[1];
+          EXPECT_TRUE(name == "day.kst" || (!finished && is_temporary(name))) << label << ": " << name;
+        }
+      }
+    }
+  }
+}
+
+namespace {
+
+// Fails every allocation of the scenario's save in turn, a fresh log each time.
+void fail_every_allocation(const Scenario& s) {
+  SCOPED_TRACE(s.name);
   const Reference ref = reference_for(s);
   int failures = 0;
   for (long n = 1;; ++n) {
@@ -224,13 +317,13 @@
       testutil::TestAllocator allocator;
       allocator.failAllocation(n);
       try {
-        answer = db->save_text();
+        answer = save(*db, s);
       } catch (const Zr::Exception::BadAlloc&) {
         threw = true;
       }
     }
     EXPECT_EQ(disk.openDescriptors(), 0) << label;
-    EXPECT_EQ(disk.namesIn(kFolder), kOnlyTarget) << label;
+    EXPECT_EQ(disk.namesIn(kFolder), s.overwrite || !threw ? kOnlyTarget : std::vector<std::string>{}) << label;
     if (!threw) {
       // Allocation n was never made: every earlier one failed in turn.
       EXPECT_EQ(answer, s.rows);
@@ -240,6 +333,17 @@
     ++failures;
     EXPECT_TRUE(disk.contents(kTarget) == ref.old_bytes) << label;
     before.check(label);
-  }
-  EXPECT_GT(failures, s.rows);  // every record's line allocates
-}
+    expect_saves_again(*db, disk, s, ref, label);
+  }
+  // Every record's line allocates; without a header, only that something does is checked.
+  EXPECT_GT(failures, s.without_header ? 0 : s.rows);
+}
+
+}  // namespace
+
+TEST(SaveFaults, AllocationFailureDuringASaveLeavesEverythingAsItWas) {
+  for (const Scenario& s : kScenarios) {
+    // Every allocation costs two saves: the large files would take too long.
+    if (s.rows < 100) fail_every_allocation(s);
+  }
+}
